The end-to-end talk tests leave two paths untried. Both block writer tests write to RAM, so block writes to flash never run against the simulator. The talk interface runs on the default drive alone, so nothing shows its word reads, word writes, flash erase and flash writes working with 4-byte words and word addresses. Loaders depend on these paths. Please cover block writes to erased flash on both drives, and those interface commands on the wide drive. The tests should also share one way of waiting for a completion, and existing checks must stay as strict.

The block tests here build a TBlockWriter, count completions in a local variable, run Execute and pump until the count reaches 1. Both of them call writer.Put with false as the last argument, once at 0x6400 on the default drive and once at 0x1010 on the wide drive. That argument is toFlash, so the flash branch of the writer is never taken in these round trips. The writer sends command 0x32 for flash and 0x31 for memory, so this is a separate request on the line and a separate handler in the drive.

The talk interface has a similar gap. Its fixture, TalkInterfaceOnDrive, derives from DefaultDrive, and its Command helper is a member that relies on the fixture's own ti and done. A test that builds a TalkClientOverSimulator with kWideDrive therefore has no way to run an interface command without copying that helper. The wide drive is the one that exposes assumptions about word size and address step, so it is the drive where the interface most needs a check.

The waiting code is what makes new cases expensive. Command keeps one counter for the fixture's whole life and compares it with a value taken before the call. The block tests each declare written and read, install two handlers and repeat the same pump and Error check. Adding two flash round trips and a second interface setup on top of that would mean several more copies, so I put the waiting in one place first.

TTalkInterface, TBlockWriter and TBlockReader all have a public OnDone and a uint8_t Error, and they differ only in the argument type of OnDone. A small function template, RunToDone, covers all three, with a generic lambda as the handler. It takes the kit, the object and a callable that starts the operation. I prefer this to a common base class, because that would mean changing production headers only for the benefit of tests.

The handler has to be installed before the operation starts. The present Command reads its counter before the call so that even a completion inside the call is counted, and RunToDone keeps that property by assigning OnDone first. It also clears OnDone once the pump returns, because the counter is now a local variable. After a timeout, a late completion must not increment a variable that no longer exists.

The completion condition needs some care. Command accepts any count above the earlier one, while the block tests require exactly 1. I use the exact form for everyone, so the block checks lose nothing and the interface check becomes slightly stricter. Each interface command completes once through OnDone, so this should hold for every command already in the test. A timeout still yields 0xEE, which no success check accepts.

The block tests then shrink to a single ASSERT_EQ on the returned Error for each transfer. Today a timeout stops the test, but a nonzero writer.Error only records a failure and the read goes on. With the new form either one stops the test, which is reasonable because the bytes read after a failed write say nothing useful. The checks on the record count of 4 and on the reader chunk of 36 stay where they are, between Put and the run.

With RunToDone in place, the fixture needs neither its counter nor its SetUp override. The override only called the base and installed the handler. The login check in DefaultDrive::SetUp still runs, since the fixture inherits it, and Command becomes a one-line forward that leaves the calls in the existing interface test untouched.

The flash round trip is the same on both drives, so I write it once as ThroughFlash. It writes the data with toFlash set to true, reads the same number of bytes back and returns them for comparison. Reading back is not quite enough to show which command was used, because a drive might also accept a memory write at a flash address. The helper therefore also looks in the simulator's received frames for one that starts with 32. That relies on the log holding the request bytes with the command first, which is the form "10 00 10 00" that the simulator kit gives for its log data.

Flash has to be erased before it is programmed, and the interface already has EraseFlash, so the default-drive case belongs in TalkInterfaceOnDrive. It erases at 0x030000 and sends 600 bytes. A block record holds at most 255 data bytes, so that length needs at least three block writes and exercises the address step between them. I still assume that the default drive's flash sector is larger than 600 bytes, which is probably so, since the wide image declares sectors of 0x10000.

The 1000-byte test builds its data in a loop whose values wrap to 8 bits. I move that loop into TestBytes so the flash cases use the same kind of data. The contents do not change: for i = 300 the sum is 3901, stored as 0x3D, exactly as the present comment says. The i / 256 term matters, because without it the sequence would repeat every 256 bytes and a misplaced block could go unnoticed.

On the wide drive, the first check is that adjacent addresses are separate 4-byte words. I write 0x89ABCDEF at 0x1010 and 0x01234567 at 0x1011 and read both back. If the interface kept only 16 bits, the first read would give 0xCDEF, and if the two addresses overlapped by bytes, the second write would damage the first word. The values used on the default drive, such as 0x4321, fit into 16 bits and could not show the first fault.

The flash part of that test erases at 0x010000, the start of the flash region in kWideDrive, and puts the same two values at 0x010032 and 0x010033. It then writes 200 bytes from 0x010000. These are 50 words, so the last one is at 0x010031, directly before the single words. Bytes 196 to 199 of TestBytes are 0xF4, 0x01, 0x0E and 0x1B, so reading 0x010031 low byte first must give 0x1B0E01F4. Reading the two single words again afterwards shows that the block stopped where it should.

I leave out the program, copy and instance commands on the wide drive. The unit of the copy length with 4-byte words and the start addresses the wide image accepts would both have to be checked first, and an expectation based on a guess would be worse than none. The new cases stay with word access, erase and block transfer, where the addresses come from the regions in kWideDrive and the expected values follow from the data written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "talk/BlockReader.h"
@@ -13,30 +14,53 @@
 
 namespace {
 
-// The fixture adds a talk interface over the fixture's patterns and client. Each finished command
-// bumps done through OnDone, and Command waits on that count.
+// Starts one operation of a talk interface, block writer or block reader and waits for its one
+// completion; its Error, or 0xEE after a timeout.
+template <class Source>
+uint8_t RunToDone(TalkClientOverSimulator& kit, Source& source, const std::function<void()>& start) {
+  // The handler is set first, so that even a completion inside start itself is counted.
+  int done = 0;
+  source.OnDone = [&](auto&) { ++done; };
+  start();
+  const bool completed = kit.PumpUntil([&] { return done == 1; }, 8000);
+  // A late completion must not reach the counter, which ends with this call.
+  source.OnDone = nullptr;
+  if (!completed) return 0xEE;
+  return source.Error;
+}
+
+// Test data that does not repeat after 256 bytes.
+std::string TestBytes(int count) {
+  std::string data;
+  // Values wrap to 8 bits: i = 300 gives 3900 + 1 = 3901, stored as 0x3D.
+  for (int i = 0; i < count; ++i) data.push_back(static_cast<char>(i * 13 + i / 256));
+  return data;
+}
+
+// Writes data to erased flash with a block writer; the bytes a block reader then finds there.
+std::string ThroughFlash(TalkClientOverSimulator& kit, uint32_t address, const std::string& data) {
+  TBlockWriter writer(&kit.client);
+  writer.Put(kit.p, address, true);
+  writer.PutData(data);
+  EXPECT_EQ(RunToDone(kit, writer, [&] { writer.Execute(); }), 0);
+  // Block writes to flash are command 0x32; those to memory would be 0x31.
+  const auto rx = kit.sim.LogData("RX");
+  EXPECT_TRUE(std::any_of(rx.begin(), rx.end(), [](const std::string& line) { return line.rfind("32 ", 0) == 0; }));
+  TBlockReader reader(&kit.client);
+  reader.Put(kit.p, address, static_cast<uint32_t>(data.size()));
+  EXPECT_EQ(RunToDone(kit, reader, [&] { reader.Execute(); }), 0);
+  return reader.ReadData(data.size());
+}
+
+// The fixture adds a talk interface over the fixture's patterns and client.
 class TalkInterfaceOnDrive : public DefaultDrive {
  protected:
   // Runs one command and waits for its completion; its Error.
-  uint8_t Command(const std::function<void()>& call) {
-    // Comparing with the count taken before the call counts any completion after this point, even
-    // one inside call itself. A timeout yields 0xEE, and otherwise the interface's Error is
-    // returned.
-    const int before = done;
-    call();
-    if (!PumpUntil([&] { return done > before; }, 8000)) return 0xEE;
-    return ti.Error;
-  }
+  uint8_t Command(const std::function<void()>& call) { return RunToDone(*this, ti, call); }
 
   // The base's members, p and client among them, are built before this one, so the objects it is
   // handed already exist.
   TTalkInterfaceImplementation ti{p, &client};
-  int done = 0;
-  void SetUp() override {
-    DefaultDrive::SetUp();
-    // OnDone is set only after the base SetUp has checked the login.
-    ti.OnDone = [this](TTalkInterface&) { ++done; };
-  }
 };
 
 TEST_F(TalkInterfaceOnDrive, MemoryFlashAndProgramCommands) {
@@ -67,30 +91,28 @@
   EXPECT_EQ(Command([&] { ti.DeviceLogout(); }), 0);
 }
 
+// A block record holds at most 255 bytes, so the 600 bytes take several block writes.
+TEST_F(TalkInterfaceOnDrive, BlockWriterFillsErasedFlash) {
+  const std::string data = TestBytes(600);
+  ASSERT_EQ(Command([&] { ti.EraseFlash(0x030000); }), 0);
+  EXPECT_EQ(ThroughFlash(*this, 0x030000, data), data);
+}
+
 // The 1000 bytes go through the writer in two PutData pieces of 333 and 667 bytes, and come back
 // through the reader.
 TEST_F(DefaultDrive, BlockWriterAndReaderMoveKilobytes) {
-  std::string data;
-  // Values wrap to 8 bits: i = 300 gives 3900 + 1 = 3901, stored as 0x3D.
-  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 13 + i / 256));
+  const std::string data = TestBytes(1000);
   TBlockWriter writer(&client);
-  int written = 0, read = 0;
-  writer.OnDone = [&](TBlockWriter&) { ++written; };
   writer.Put(p, 0x6400, false);
   writer.PutData(data.substr(0, 333));
   writer.PutData(data.substr(333));
-  writer.Execute();
-  ASSERT_TRUE(PumpUntil([&] { return written == 1; }, 8000));
-  EXPECT_EQ(writer.Error, 0);
+  ASSERT_EQ(RunToDone(*this, writer, [&] { writer.Execute(); }), 0);
   TBlockReader reader(&client);
-  reader.OnDone = [&](TBlockReader&) { ++read; };
   reader.Put(p, 0x6400, 1000);
   // Put already splits the read before Execute runs: on the default drive, 1000 bytes take 4
   // records.
   EXPECT_EQ(reader.Actor().GetCount(), 4u);
-  reader.Execute();
-  ASSERT_TRUE(PumpUntil([&] { return read == 1; }, 8000));
-  EXPECT_EQ(reader.Error, 0);
+  ASSERT_EQ(RunToDone(*this, reader, [&] { reader.Execute(); }), 0);
   EXPECT_EQ(reader.ReadData(1000), data);
 }
 
@@ -100,29 +122,49 @@
   std::string data;
   for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>(255 - i));
   TBlockWriter writer(&kit.client);
-  int written = 0, read = 0;
-  writer.OnDone = [&](TBlockWriter&) { ++written; };
   writer.Put(kit.p, 0x1010, false);
   // With the wide drive's 40-byte messages, the chunks are 32 bytes for writing and 36 for
   // reading, both whole 4-byte words.
   EXPECT_EQ(writer.ChunkMax, 32u);
   writer.PutData(data);
-  writer.Execute();
-  ASSERT_TRUE(kit.PumpUntil([&] { return written == 1; }, 8000));
-  EXPECT_EQ(writer.Error, 0);
+  ASSERT_EQ(RunToDone(kit, writer, [&] { writer.Execute(); }), 0);
   TBlockReader reader(&kit.client);
-  reader.OnDone = [&](TBlockReader&) { ++read; };
   reader.Put(kit.p, 0x1010, 200);
   EXPECT_EQ(reader.ChunkMax, 36u);
-  reader.Execute();
-  ASSERT_TRUE(kit.PumpUntil([&] { return read == 1; }, 8000));
-  EXPECT_EQ(reader.Error, 0);
+  ASSERT_EQ(RunToDone(kit, reader, [&] { reader.Execute(); }), 0);
   EXPECT_EQ(reader.ReadData(200), data);
   // Word 0x1010 + 50 follows the data directly.
   EXPECT_EQ(kit.RunOne([&] { kit.p.ReadWord.Put(*kit.actor, 0x1010 + 49); }), 0);
   // Word 0x1010 + 49 holds data bytes 196 to 199, which are 0x3B 0x3A 0x39 0x38 (255 − i), read
   // back low byte first as 0x38393A3B.
   EXPECT_EQ(kit.p.ReadWord.GetValue(*kit.actor), 0x38393A3Bu);
+}
+
+TEST(WideDrive, InterfaceAndFlashUseWordAddresses) {
+  TalkClientOverSimulator kit(kWideDrive);
+  ASSERT_TRUE(kit.LoggedIn()) << kit.connection.ErrorText() << kit.sim.Stderr();
+  TTalkInterfaceImplementation ti{kit.p, &kit.client};
+  const auto command = [&](const std::function<void()>& call) { return RunToDone(kit, ti, call); };
+  // Adjacent addresses are separate 4-byte words.
+  EXPECT_EQ(command([&] { ti.WriteMemory(0x1010, 0x89ABCDEF); }), 0);
+  EXPECT_EQ(command([&] { ti.WriteMemory(0x1011, 0x01234567); }), 0);
+  EXPECT_EQ(command([&] { ti.ReadMemory(0x1010); }), 0);
+  EXPECT_EQ(ti.Value, 0x89ABCDEFu);
+  EXPECT_EQ(command([&] { ti.ReadMemory(0x1011); }), 0);
+  EXPECT_EQ(ti.Value, 0x01234567u);
+  // In flash, 200 bytes are the 50 words 0x010000 to 0x010031; two single words follow them.
+  ASSERT_EQ(command([&] { ti.EraseFlash(0x010000); }), 0);
+  EXPECT_EQ(command([&] { ti.WriteFlash(0x010032, 0x89ABCDEF); }), 0);
+  EXPECT_EQ(command([&] { ti.WriteFlash(0x010033, 0x01234567); }), 0);
+  const std::string data = TestBytes(200);
+  EXPECT_EQ(ThroughFlash(kit, 0x010000, data), data);
+  // The last word of the block holds data bytes 196 to 199: 0xF4 0x01 0x0E 0x1B.
+  EXPECT_EQ(command([&] { ti.ReadMemory(0x010031); }), 0);
+  EXPECT_EQ(ti.Value, 0x1B0E01F4u);
+  EXPECT_EQ(command([&] { ti.ReadMemory(0x010032); }), 0);
+  EXPECT_EQ(ti.Value, 0x89ABCDEFu);
+  EXPECT_EQ(command([&] { ti.ReadMemory(0x010033); }), 0);
+  EXPECT_EQ(ti.Value, 0x01234567u);
 }
 
 TEST_F(DefaultDrive, InformationSearchFindsProgramAndModules) {
